The polling benchmark tells us what a host poll costs in CPU and memory, but not how long a host waits for its data. The iteration time only shows when the slowest connection has finished, so a change that makes a few hosts lag behind the rest looks the same as one that slows all of them. Each run should also report the median, the 95th percentile and the longest time from sending a host's batch to the report that it has ended, taken over the measured rounds. The existing figures keep their names and meaning.

The benchmark has one console poll 200 connections, and its CPU figures come from sums over whole rounds. The measured loop reads the thread clock and the process clock before and after `runRound(batch)`, adds the differences to `mainCpu` and `processCpu`, and later divides both by the number of polls. That answers what a poll costs, but it says nothing about when an individual host gets its answer.

The information is lost in the `commandsDone` handler. Its whole body is `--pending`, so a report from the first connection and a report from the last one leave the same trace. `runRound` then waits while `pending > 0`, which means the wall time of an iteration is governed by the slowest connection. How the other 199 connections are spread below that cannot be recovered afterwards.

To get the distribution I need two instants per connection and round: when its batch goes out and when its report arrives. I keep them in a small struct, `PollTimes`, one per connection. `runRound` fills `sent` just before `ExecuteCommands`, and the handler fills `reported` before it lowers `pending`. The handler has to know which connection it belongs to, so it captures the loop index `i` by value, while everything else is still captured by reference.

I considered measuring every connection from one common start of the round, which would need a single timestamp. However, that would charge the later connections for the time the sending loop spends on the earlier ones, and a host's place in the loop would show up as slowness. Starting at each connection's own send describes that connection's wait. The first connections still wait while the rest of the sending loop runs on the main thread, because the worker's events are delivered there, but that is a delay the console's windows would really see.

The clock has to be `CLOCK_MONOTONIC`, since waiting costs no CPU time and the two CPU clocks would miss most of it. The existing helper already takes any `clockid_t`, but it is called `cpuSeconds`, which would be wrong for a wall clock. I rename it to `clockSeconds` and use it for all three clocks, rather than bring in a second way of reading time. The conversion to `double` is precise enough, because even after months of uptime a value in seconds still resolves to a few nanoseconds.

For the summary I use nearest-rank percentiles without interpolation, so each figure is the duration of a poll that really took place. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up and avoids doubts about how a product such as 0.95 times a count is rounded. With 200 samples the median is the 100th smallest and the 95th percentile is the 190th smallest. The function needs at least one sample, and the measured loop supplies one per connection in each iteration; the existing division by `polls` also relies on at least one iteration having run.

Take one measured round in which 189 polls need 10 ms each and 11 need 80 ms. Today the counters contain only CPU per poll and memory per connection, and the iteration time is at least 80 ms. If all 200 polls needed 80 ms for the same CPU work, these figures would look much the same. With the new counters the first round gives a median of 10 ms, a 95th percentile of 80 ms and a longest time of 80 ms, while the second gives 80 ms for all three. If only 10 polls were slow, the 190th smallest would be a 10 ms poll, so the 95th percentile would fall to 10 ms while the longest time stayed at 80 ms.

The new bookkeeping should not distort the figures that exist. `times` is allocated before `before` is read, so it does not count towards resident memory per connection. `latencies` is created only after `perConnection` has been computed. Within a measured round the extra work is two clock reads and two stores per poll, which does fall inside the CPU figures but is probably far below what parsing a full batch costs. Copying the durations into `latencies` happens after both CPU clocks have been read. It still lies inside the timed iteration, but it only appends one `double` per connection.

The login and the warm round go through the same `runRound`, so they fill `times` too. Their values never reach the summary, because only the measured loop copies from `times`, and each round overwrites both instants for every connection before the next copy. This holds because `runRound` returns only once `pending` has reached zero, by which point every connection has stored its `reported` value for that round.

Lifetime matters because the handler holds references. The existing comment explains that `pending` is declared after `notifiers` and depends on the explicit clear at the end. `times` is declared before `notifiers`, so it outlives them in any case and that comment stays true. The vector is also created at its full size and never grows, so there is no reallocation while handlers are connected.

The new figures differ in kind from the old ones. The agent is a child process, so its work is absent from the CPU clocks, but the console does wait for its replies, and that wait is part of every latency. The comment at the top calls the figures the console's own, which would be misleading for these three, so it has to say that they include the agent's time. They are best compared between runs on the same machine. A batch also ends at its first failed command, so a failed poll would yield a short duration; I leave the benchmark's existing check for failed polls as it is.

The benchmark has no assertions of its own, so what is worth checking is the output. The three new counters should appear beside the three existing ones, with the 95th percentile no smaller than the median and the longest no smaller than the 95th percentile. The longest should not exceed the longest iteration. A direct test of `percentile` would pin down the rounding: for one sample both percentiles are that sample, and for 200 sorted samples the ranks are 100 and 190.

@@ -1,8 +1,10 @@
 // One console polling 200 connections, each running the monitor window's full batch (uptime,
 // sload, cstatp, minfo, dinfo, ndevstat, plist) against an agent with 8 processors, 300
 // processes, 10 partitions and 4 interfaces. The agent is a child process serving canned
-// replies, so the figures are the console's own: main-thread CPU per host poll, the whole
-// process's CPU per host poll, and resident memory per open connection.
+// replies, so the CPU and memory figures are the console's own: main-thread CPU per host poll,
+// the whole process's CPU per host poll, and resident memory per open connection. The median,
+// the 95th percentile and the longest time from sending a host's batch to the report of its end
+// are given as well; these include the agent's time, because the console waits for its replies.
 
 #include "sessions/dmSessions.h"
 
@@ -22,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -162,7 +165,24 @@
     }
 }
 
-double cpuSeconds(clockid_t clock)
+// One connection's latest batch: when it was sent and when its end was reported, both in seconds
+// on CLOCK_MONOTONIC.
+struct PollTimes {
+    double sent = 0;
+    double reported = 0;
+};
+
+// The nearest-rank percentile of samples in ascending order, of which there must be at least one.
+// Nothing is interpolated, so the result is always the time of a poll that took place: of 200
+// samples, the 95th percentile is the 190th smallest.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The CPU clocks give the cost of the polls, CLOCK_MONOTONIC the time a host waits.
+double clockSeconds(clockid_t clock)
 {
     timespec ts{};
     clock_gettime(clock, &ts);
@@ -194,6 +214,11 @@
     host.Username = QStringLiteral("bench");
     host.Password = QStringLiteral("bench");
 
+    // One entry per connection, in the order of notifiers. Allocated before the memory is read, so
+    // that it is not counted as the connections' own, and declared before notifiers, so that it
+    // outlives the handlers writing to it.
+    std::vector<PollTimes> times(kConnections);
+
     const long before = residentKiB();
     std::vector<std::unique_ptr<TKConnectionNotifier>> notifiers;
     int pending = 0;
@@ -202,7 +227,10 @@
         // The handler refers to pending, which is declared after notifiers and would be destroyed
         // before them; the explicit clear at the end removes the notifiers while pending still
         // exists.
-        QObject::connect(n.get(), &TKConnectionNotifier::commandsDone, [&] { --pending; });
+        QObject::connect(n.get(), &TKConnectionNotifier::commandsDone, [&, i] {
+            times[std::size_t(i)].reported = clockSeconds(CLOCK_MONOTONIC);
+            --pending;
+        });
         n->SetProvider(Sessions().OpenConnection(host, true, false));
         notifiers.push_back(std::move(n));
     }
@@ -210,8 +238,12 @@
         // Set before the commands go out, so that a completion during the sending loop is counted
         // too.
         pending = kConnections;
-        for (auto& n : notifiers)
-            n->Provider()->ExecuteCommands(batch);
+        for (std::size_t i = 0; i < notifiers.size(); ++i) {
+            // Each connection is timed from its own send, so that its place in this loop does not
+            // count as waiting.
+            times[i].sent = clockSeconds(CLOCK_MONOTONIC);
+            notifiers[i]->Provider()->ExecuteCommands(batch);
+        }
         // Each connection has to report once per batch for this to end. Waiting for events sleeps
         // instead of using CPU time that would be charged to the polls.
         while (pending > 0)
@@ -227,14 +259,19 @@
     const long perConnection = (residentKiB() - before) / kConnections;
 
     double mainCpu = 0, processCpu = 0;
+    std::vector<double> latencies; // of every measured poll, in seconds
     for (auto _ : state) {
         // The thread clock covers this thread alone, the process clock all threads of the console;
         // neither includes the child.
-        const double m0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID),
-                     p0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double m0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID),
+                     p0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         runRound(batch);
-        mainCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m0;
-        processCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
+        mainCpu += clockSeconds(CLOCK_THREAD_CPUTIME_ID) - m0;
+        processCpu += clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
+        // The next round overwrites times. Copied only after the CPU clocks are read, so that the
+        // copying is not charged to the polls.
+        for (const PollTimes& t : times)
+            latencies.push_back(t.reported - t.sent);
     }
     for (auto& n : notifiers)
         if (n->Provider()->LastCommandFailed())
@@ -244,6 +281,12 @@
     state.counters["main_ms_per_poll"] = mainCpu / polls * 1e3;
     state.counters["process_ms_per_poll"] = processCpu / polls * 1e3;
     state.counters["rss_KiB_per_connection"] = double(perConnection);
+    // The polls of all measured rounds are ranked together. A median that stays while the other two
+    // grow means that some hosts lag behind the rest.
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["poll_ms_p50"] = percentile(latencies, 50) * 1e3;
+    state.counters["poll_ms_p95"] = percentile(latencies, 95) * 1e3;
+    state.counters["poll_ms_max"] = latencies.back() * 1e3;
 
     notifiers.clear();
     // serve never returns, so the child has to be killed, and waitpid then reaps it. The library
